When a flavour list in a cart draft cannot be read, the error does not say which flavour is at fault. An element that is not an object gives a fixed sentence, and a bad field inside a flavour gives an error that does not place it in the list. With several flavours on a cart line, the damaged one has to be searched for by hand. Both errors should give the flavour's position and the length of the list. A field error should also give the flavour's code and description where it has them, and keep the original cause and error number.

articulosFromJson walks the array in a flavour list, throws an AppError when an element is not an object, and otherwise appends what Articulo::fromJson returns. The message for the first failure is the constant text "Un sabor del borrador no es un objeto". It says that some flavour is wrong, but the loop is a range-based for over value.toArray(), so no position is at hand to report.

The second failure comes from inside Articulo::fromJson. The jsonfield readers throw AppError naming the key when a member has the wrong kind, for example when a numeric field holds a string. That error passes through articulosFromJson untouched. The reader learns the key, but every flavour in the list has the same keys, so the key does not single out an element. Both cart_item.cpp and cart_item_feria.cpp read their selectedFlavors through this function, so one change here serves both kinds of cart line.

The right place for the context is articulosFromJson, because it is the only function here that knows both the index and the element. Articulo::fromJson reads a single object and is also meant for the best-seller maps, where a position in a flavour list has no meaning. Its own errors therefore stay as they are. I catch AppError around the call in the loop and throw a new AppError that puts the position in front of the cause. Anything that is not an AppError, such as a memory failure, is not about a damaged flavour and passes through unchanged.

AppError already documents how failures are wrapped: the outer message quotes the toString() form of the inner one, and errorMessage removes the "Exception: " marks for people to read. I follow that convention by quoting cause.toString(). I also pass cause.code() on to the new error, so that a caller that inspects the number gets the same value as before. A field error probably never carries a number, but dropping it without a word would be a poor habit in a wrapper.

Take a list of three elements whose second element is the number 7. Today the message is "Un sabor del borrador no es un objeto". With the change it is "Un sabor del borrador no es un objeto (sabor 2 de 3)". I keep the existing sentence at the start, so the wording stays recognisable, and I count from 1 because a person will compare the number with the flavours of the cart line. There is no name to add in this case, since a number has no codart or desart.

Now take a list of two objects where the second has codart "F02", desart "Fresa" and a string in isc. Today the caller receives only the reader's own error, which names isc. With the change the message starts with "Error en el sabor 2 de 2 (F02 Fresa): Exception: " and then carries the reader's message in full. The key is still there, and the flavour can now be recognised by its name as well as by its place.

The name has to be read with care, because the object is already known to be damaged. If I used jsonfield::text again in the handler, a codart of an unexpected kind might throw a second time and lose the position. QJsonValue::toString() returns an empty string for anything that is not a string, so it is safe there. If only one of the two fields is usable, trimming removes the spare space. If neither is usable, the parentheses are left out altogether. The descriptions are free text and could contain something like "%1", so I fill in each pair of strings with a single arg call, which does not substitute again inside text it has just inserted.

Successful reads must not change. An element that is an object and reads cleanly is appended in the same order as now. A value that is not an array still becomes an empty array through toArray(), so the result is still an empty list. The first bad element still stops the loop and no partial list is returned. The message is built only once a failure has happened, so a sound draft pays for no string formatting.

Tests should check the whole text for the non-object element in the middle of a list, since that text is fixed by this function. For a field error they should check the position, the name and that the message still contains the key, and leave the reader's own wording to its own tests. Further cases worth pinning are a damaged flavour without codart and desart, which must show no empty parentheses, and one with only a codart. Any existing test that compares the old non-object sentence for exact equality would have to be checked, although the type thrown is still AppError.

@@ -2,7 +2,8 @@
  * Converts articles to and from the JSON kept in cart drafts and in the flavour arrays of cart
  * lines. fromJson reads one field per key through the jsonfield helpers. toJson writes an
  * OrderedJson object whose keys always come in the same order. articulosFromJson and
- * articulosToJson apply that pair to each element of a flavour list.
+ * articulosToJson apply that pair to each element of a flavour list. When an element cannot be
+ * read, the AppError from articulosFromJson tells which flavour of the list it was.
  */
 #include "models/articulo.h"
 
@@ -10,6 +11,34 @@
 #include "core/json_fields.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Place of a flavour in its list, counted from 1: "sabor 2 de 3".
+QString flavourPlace(qsizetype index, qsizetype count) {
+    return QStringLiteral("sabor %1 de %2").arg(index + 1).arg(count);
+}
+
+// Code and description of a flavour that could not be read, as far as it has them. The object is
+// known to be damaged, so this must not throw: a member that is not a string counts as empty.
+QString flavourName(const QJsonObject &json) {
+    const QString codart = json.value(QStringLiteral("codart")).toString();
+    const QString desart = json.value(QStringLiteral("desart")).toString();
+    return QStringLiteral("%1 %2").arg(codart, desart).trimmed();
+}
+
+// The failure of one flavour with its place and name in front. Quotes the cause and keeps its
+// error number.
+AppError flavourError(const AppError &cause, const QJsonObject &json, const QString &place) {
+    const QString name = flavourName(json);
+    // Both strings go into one arg call, so a "%1" inside a description is left alone.
+    const QString label =
+        name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name);
+    return AppError(QStringLiteral("Error en el %1: %2").arg(label, cause.toString()),
+                    cause.code());
+}
+
+} // namespace
 
 Articulo Articulo::fromJson(const QJsonObject &json) {
     using namespace jsonfield;
@@ -62,11 +91,19 @@
 QList<Articulo> articulosFromJson(const QJsonValue &value) {
     QList<Articulo> articulos;
     // Elements are checked one by one, so a bad element throws after earlier ones were read, and
-    // no partial list is returned.
-    for (const QJsonValue item : value.toArray()) {
+    // no partial list is returned. The error gives the place of the bad element.
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (!item.isObject())
-            throw AppError(QStringLiteral("Un sabor del borrador no es un objeto"));
-        articulos.append(Articulo::fromJson(item.toObject()));
+            throw AppError(QStringLiteral("Un sabor del borrador no es un objeto (%1)")
+                               .arg(flavourPlace(i, items.size())));
+        const QJsonObject json = item.toObject();
+        try {
+            articulos.append(Articulo::fromJson(json));
+        } catch (const AppError &error) {
+            throw flavourError(error, json, flavourPlace(i, items.size()));
+        }
     }
     return articulos;
 }
